The benchmark program for the file readers and writers repeats itself. Opening a recording and allocating its block buffer is written out in both the decoding and the encoding code. The loop that reads to the end and counts frames exists twice as well. Each registration line spells out the same time unit and iteration count, and five one-line functions exist only to hand fixed arguments to shared code. Remove this repetition, so that adding a format or block size is a one-line change. Benchmark names, their order, block sizes, skip messages and reported rates must stay the same.

The code I want to tidy has three kinds of repetition, and two of them sit around the measurements rather than in them. I want each shared step to be written once, while every benchmark keeps measuring what it measures today.

The first repetition is the setup. `decode` opens a recording, creates a `SoundBuffer` at the reader's sample rate and allocates `range(0)` frames with the layout 2, 1, 1. `encode` does the same with "music10.wav", except that it stores the block size in `block` first. If the buffer layout or the opening step changes, both copies have to change together, and nothing enforces that.

The second repetition is the loop that reads to the end. `decode` sets `frames` to 0, calls `stereoRead` until it returns 0 and adds up the results. `BM_SndfileOnlyWav` does the same with `sf_readf_double`. That benchmark is described as the floor of `BM_DecodeWav`, so the two should count frames by the same rule, and sharing the loop guarantees it.

The third repetition is the registration. All six `BENCHMARK` lines end with the same `Unit(benchmark::kMillisecond)` and `Iterations(1)`. Five of the six registered functions are one-line wrappers that do nothing but pass a file name, or a file type and an extension, to `decode` or `encode`. The wrappers exist because the macro takes a function with only the state as its parameter. Adding a format therefore takes a wrapper and a registration line that repeats the settings.

For the setup I introduce `openRecording`, which takes the state, a `SoundReader&` and the file name. It returns the allocated buffer, or null when the reader cannot open the file. Both `SoundReaderSndfile` and `SoundReaderMp3` derive publicly from `SoundReader`, which declares `open` and `getSampleRate`, so the helper does not need to be a template. `decode` stays a template because it still has to construct a concrete reader. Its comment now says that `Reader` must be a default-constructible `SoundReader`, since the list of member functions no longer describes the requirement fully.

I could let `openRecording` call `SkipWithError` itself, which would save a few more lines. However, `decode` reports a message with a hint about `VEXA_BENCH_AUDIO`, while `encode` reports just "recording missing". A single message in the helper would change one of those texts, and a parameter for the text would only move the difference elsewhere. So the helper reports failure through a null pointer, and each caller keeps its own message and its early return.

For the reading loop I add `countFrames`, which takes a callable that reads one block and returns its frame count. The callable's return type differs between the two users: `stereoRead` returns `unsigned int`, and `sf_readf_double` returns `sf_count_t`. Declaring `n` with `auto` keeps each type as it is, and the `n > 0` condition is the one both loops use now. The conversion to `double` is explicit, which changes nothing for the `unsigned int` case, where the conversion is implicit today.

Take a recording of 10000 frames read in blocks of 4096, assuming the reader fills every block it can. The calls return 4096, 4096, 1808 and then 0. The present loop in `decode` starts at 0 and ends with `frames` at 10000. `countFrames` starts its own sum at 0, adds the same three values and returns 10000. If the first call returns 0, both forms give 0.

The sum has to describe a single pass, because `setRate` multiplies by the iteration count. Today this depends on `frames` being set to 0 at the top of each pass. With `countFrames`, the result is assigned to `frames` instead of added to it, so a second pass over the same 10000 frames again leaves 10000 and not 20000. I keep a comment on that assignment, because someone could easily turn it into an accumulation later.

The helper is called inside the timed loop, so I have to consider its cost. It adds at most one small call per block, and the smallest registered block is 4096 frames, so that cost should disappear beside the decoding work even if the compiler does not inline it. The operations that belong to the timing stay there: `decode` still rewinds inside the loop, and `BM_SndfileOnlyWav` still calls `sf_close` inside its loop.

For the registration I replace the macro lines with `addBenchmark`, which calls `benchmark::RegisterBenchmark` with a name, a function and any extra arguments. It then adds one `Arg` per block size and applies the unit and the single iteration in one place. The extra arguments go to the function after the state, so `decode<SoundReaderSndfile>` can receive "music10.wav" directly and the wrappers have no purpose any more. The arguments are a string literal or an enumerator plus a string literal, so copying them into the registration leaves no lifetime problem.

The macro family also offers `BENCHMARK_CAPTURE`, which accepts extra arguments too. It builds the benchmark name from the function name and a case name, so "BM_DecodeWav" would turn into something starting with "decode<SoundReaderSndfile>/". Existing filters and saved results probably refer to the present names, so I pass them as explicit strings. As an example, `BM_DecodeMp3` has the arguments 4096, 65536 and 1048576 today, and the new call passes the same three values in the same order, which gives the same three runs.

Registration through a function happens at run time rather than during static initialisation, so `main` has to call `registerBenchmarks` before `RunSpecifiedBenchmarks`. I place the call directly after `benchmark::Initialize`. If it were missing, the program would build and run no benchmarks, so this is the one new mistake the structure allows. The calls follow the order of the present macro lines, with `BM_SndfileOnlyWav` first and `BM_EncodeFlac` last, so the report keeps its order. `std::initializer_list` is now named directly, so its header joins the includes.

To check the result, I would compare the output of `--benchmark_list_tests` from before and after: it should list the same ten runs in the same order. Running with `VEXA_BENCH_AUDIO` set to an empty folder should still mark each run as skipped with its present message and continue to the next one. With the recordings in place, `frames/s` multiplied by the CPU time should give the same frame count for `BM_SndfileOnlyWav` and for `BM_DecodeWav` at each block size, as long as the WAV file is undamaged stereo.

@@ -15,6 +15,7 @@
 #include <sndfile.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,18 @@
     return QDir(QString::fromLocal8Bit(dir ? dir : "/work/bench-audio")).filePath(QString::fromLatin1(name));
 }
 
+// Opens a recording in the reader and returns the buffer for its blocks, or null when the
+// recording cannot be opened. The buffer holds range(0) frames of 2 channels, which is the block
+// size each stereoRead call fills.
+std::shared_ptr<SoundBuffer> openRecording(benchmark::State& state, SoundReader& reader, const char* file)
+{
+    if (reader.open(audioPath(file)) != SoundTools::StatusOk)
+        return nullptr;
+    auto buffer = SoundBuffer::createNew(reader.getSampleRate());
+    buffer->alloc(static_cast<unsigned int>(state.range(0)), 2, 1, 1);
+    return buffer;
+}
+
 // kIsRate divides the counter by the measured time, so the frames of one iteration times the
 // iteration count gives frames per second.
 void setRate(benchmark::State& state, double framesPerIteration)
@@ -36,41 +49,39 @@
         benchmark::Counter(framesPerIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Reader must be default-constructible and provide open, rewind, getSampleRate and stereoRead.
+// Calls readBlock, which reads one block and returns its number of frames, until it returns 0.
+// Returns the number of frames of the whole pass.
+template <typename ReadBlock>
+double countFrames(ReadBlock readBlock)
+{
+    double frames = 0;
+    for (auto n = readBlock(); n > 0; n = readBlock())
+        frames += static_cast<double>(n);
+    return frames;
+}
+
+// Reader must be a default-constructible SoundReader.
 template <typename Reader>
 void decode(benchmark::State& state, const char* file)
 {
-    const QString path = audioPath(file);
     Reader reader;
+    auto buffer = openRecording(state, reader, file);
     // A missing recording marks the benchmark as skipped, and the remaining benchmarks still run.
-    if (reader.open(path) != SoundTools::StatusOk) {
+    if (!buffer) {
         state.SkipWithError("recording missing: run the shared bench generator or set VEXA_BENCH_AUDIO");
         return;
     }
-    auto buffer = SoundBuffer::createNew(reader.getSampleRate());
-    // The buffer holds range(0) frames of 2 channels, which is the block size each stereoRead call
-    // fills.
-    buffer->alloc(static_cast<unsigned int>(state.range(0)), 2, 1, 1);
     double frames = 0;
     for (auto _ : state) {
+        // Only the rewind and reads are timed, because the file was opened before the loop.
         reader.rewind();
-        // Reset for each pass, so frames holds the count of a single pass, which is what setRate
-        // expects per iteration.
-        frames = 0;
-        unsigned int n;
-        // Reads until stereoRead returns 0. Only the rewind and reads are timed, because the file
-        // was opened before the loop.
-        while ((n = reader.stereoRead(buffer, 0)) > 0)
-            frames += n;
+        // Assigned, not added up: setRate expects the count of a single pass.
+        frames = countFrames([&] { return reader.stereoRead(buffer, 0); });
         // Keeps the decoded data observable so that the reads cannot be dropped by the optimizer.
         benchmark::DoNotOptimize(buffer->getRelFrame(0));
     }
     setRate(state, frames);
 }
-
-void BM_DecodeWav(benchmark::State& state) { decode<SoundReaderSndfile>(state, "music10.wav"); }
-void BM_DecodeFlac(benchmark::State& state) { decode<SoundReaderSndfile>(state, "music10.flac"); }
-void BM_DecodeMp3(benchmark::State& state) { decode<SoundReaderMp3>(state, "music10.mp3"); }
 
 // libsndfile alone, reading the WAV into one array: the floor of BM_DecodeWav.
 void BM_SndfileOnlyWav(benchmark::State& state)
@@ -88,12 +99,9 @@
             state.SkipWithError("recording missing");
             return;
         }
-        frames = 0;
-        sf_count_t n;
         // sf_readf_double counts in frames. The block of 2 × range(0) doubles therefore assumes a
         // stereo recording.
-        while ((n = sf_readf_double(f, block.data(), state.range(0))) > 0)
-            frames += static_cast<double>(n);
+        frames = countFrames([&] { return sf_readf_double(f, block.data(), state.range(0)); });
         sf_close(f);
         benchmark::DoNotOptimize(block.data());
     }
@@ -104,13 +112,12 @@
 void encode(benchmark::State& state, SoundWriterSndfile::FileType type, const char* ext)
 {
     SoundReaderSndfile reader;
-    if (reader.open(audioPath("music10.wav")) != SoundTools::StatusOk) {
+    auto buffer = openRecording(state, reader, "music10.wav");
+    if (!buffer) {
         state.SkipWithError("recording missing");
         return;
     }
     const unsigned int block = static_cast<unsigned int>(state.range(0));
-    auto buffer = SoundBuffer::createNew(reader.getSampleRate());
-    buffer->alloc(block, 2, 1, 1);
     reader.rewind();
     // Only the first block is read. Every block written afterwards is this same audio.
     reader.stereoRead(buffer, 0);
@@ -144,18 +151,30 @@
     setRate(state, total);
 }
 
-void BM_EncodeWav(benchmark::State& state) { encode(state, SoundWriterSndfile::WAV, "wav"); }
-void BM_EncodeFlac(benchmark::State& state) { encode(state, SoundWriterSndfile::FLAC, "flac"); }
+// Registers the function under the given name, with one run per block size. The function finds the
+// block size in range(0) and receives the extra arguments after the state.
+template <typename Function, typename... Args>
+void addBenchmark(const char* name, std::initializer_list<int> blocks, Function function, Args... args)
+{
+    auto* bench = benchmark::RegisterBenchmark(name, function, args...);
+    for (int block : blocks)
+        bench->Arg(block);
+    // One iteration each, since a single pass already covers ten minutes of audio.
+    bench->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+// The benchmarks run in the order of these calls.
+void registerBenchmarks()
+{
+    addBenchmark("BM_SndfileOnlyWav", {65536}, BM_SndfileOnlyWav);
+    addBenchmark("BM_DecodeWav", {4096, 65536, 1048576}, decode<SoundReaderSndfile>, "music10.wav");
+    addBenchmark("BM_DecodeFlac", {65536}, decode<SoundReaderSndfile>, "music10.flac");
+    addBenchmark("BM_DecodeMp3", {4096, 65536, 1048576}, decode<SoundReaderMp3>, "music10.mp3");
+    addBenchmark("BM_EncodeWav", {65536}, encode, SoundWriterSndfile::WAV, "wav");
+    addBenchmark("BM_EncodeFlac", {65536}, encode, SoundWriterSndfile::FLAC, "flac");
+}
 
 } // namespace
-
-// One iteration each, since a single pass already covers ten minutes of audio.
-BENCHMARK(BM_SndfileOnlyWav)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_DecodeWav)->Arg(4096)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_DecodeFlac)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_DecodeMp3)->Arg(4096)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_EncodeWav)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_EncodeFlac)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Silences Qt debug messages before the benchmark library parses its own flags.
 int main(int argc, char** argv)
@@ -163,6 +182,7 @@
     // Readers announce their creation on Qt's debug channel.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
